The translation tests check the window while a translation is alive, but nothing checks what happens once it goes. Translators left installed, or a remembered language, would pass unnoticed, although the next window should be in Russian again, whatever the locale. The non-Russian system locales tried are English and German only, so a choice that goes by the Cyrillic script instead of the Russian language would pass too. Please cover the return to Russian after the translation's lifetime for every language case, and add Ukrainian and Belarusian systems, including a Ukrainian one with the Russian setting.

The parameterised suite runs five combinations of system locale and setting. For each one the existing test gathers the window's texts, sorts out those containing Cyrillic letters, and compares the outcome with `c.Russian`. That covers the window while its translation is alive. It says nothing about the other half of the contract of `TTranslation`, which installs its translators into the application and takes them out again when it goes.

That second half matters because translators are application-wide state. If one stayed behind after an English translation had gone, a window made later would still say "Open file" where the code writes "Открыть файл". `ShellLanguage` has the same kind of duty for the texts the core makes: it answers for the translation alive now, and answers Russian when there is none. A remembered language there would mix English kind names into a Russian window.

The second gap is in the table of cases. The only non-Russian systems are `QLocale::English` and `QLocale::German`, both written in Latin letters. The rule is that any language but Russian gets English, and the locales most likely to be confused with Russian are those that share its script. An implementation that looked at the script would answer correctly for all five present cases and still be wrong for a Ukrainian user.

I put the lifetime check in a test of its own rather than at the end of the existing one. The existing test keeps its translation alive to the end of its body, and it also marks a street modified, closes it and opens the same file twice. A separate test needs none of that, and its name tells at once which promise is broken. It stays a `TEST_P`, so each row of the table runs through it as well. The Russian rows are useful there too, since for them `ShellLanguage` must not change at any point.

Inside the new test an inner block bounds the life of the translation. I reset `form_` before the block ends, because the translation is meant to live as long as the windows it serves. The second `MakeForm` then builds a window with no translation alive. The block also checks that "Open file" is there exactly when the case is not Russian. Without that check, a translation that never took effect would make the return to Russian look fine while proving nothing.

For `ShellLanguage` I take the value before any translation exists and compare later values with it. That avoids spelling out an enumerator, and it states the property directly: the language differs from the untranslated one only while an English translation is alive. This assumes that the test program itself keeps no translation alive around the tests, which is probably so but still has to be checked. I compare inside a boolean expectation, so the check does not depend on how a `TLanguage` value is printed.

Take the `EnglishSystem` case. The present lines look at its window once, find no Cyrillic text and "Open file" among the texts, and finish. A translator that outlived its object would go unnoticed. With the new test the same case goes on to a second window, where "Открыть файл" must be among the Cyrillic texts and "Open file" must be absent, so a leftover translator fails both expectations. For a Ukrainian system with an empty setting, the present table has no row at all. The new row expects `Russian` to be false, so a choice of "ru" fails in both tests.

Belarusian gets a row for the same reason as Ukrainian. The third new row pairs the Ukrainian system with the setting "ru" and expects Russian. It pins down that the setting also wins over a locale that is neither of the two supported languages, which the present rows with a setting do not try, since their systems are Russian and English. I leave out a setting with some other value, because the documented values are "ru" and "en" and I would be guessing at the expected result.

Both tests need the Cyrillic texts of a window, the existing one for its checks and the new one for its check and its failure message. I therefore move the filtering loop into a small helper, `CyrillicTexts`, which keeps the texts in their order. The existing expectations on `russian` stay as they are, and so do their messages. The comment at the head of the file describes what the tests promise, so it gains a sentence about the window made after the translation has gone. The cost is one more test per row, each building a few windows, which seems acceptable for state shared by the whole application.

@@ -1,6 +1,7 @@
 // The viewer's texts in the language of the system's locale, or of the setting that
 // overrides it: under an English (or any non-Russian) locale no text of the window, its
 // buttons, hints, menus or questions is left in Russian; under a Russian one they are.
+// Once the translation goes, the next window is in Russian again, whatever the locale.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,15 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// Those of the texts with a Cyrillic letter in them, in their order.
+QStringList CyrillicTexts(const QStringList& texts) {
+  QStringList cyrillic;
+  for (const QString& text : texts) {
+    if (IsCyrillic(text)) cyrillic << text;
+  }
+  return cyrillic;
+}
+
 // Every text the window shows or hints at, and what it asked and said.
 QStringList ShownTexts(TMainForm& form, const TScriptedPrompts& prompts) {
   QStringList texts{form.windowTitle()};
@@ -56,10 +66,7 @@
   form_->OpenFiles({DemoCopy("a.pln"), DemoCopy("a.pln")});
 
   const QStringList texts = ShownTexts(*form_, *prompts_);
-  QStringList russian;
-  for (const QString& text : texts) {
-    if (IsCyrillic(text)) russian << text;
-  }
+  const QStringList russian = CyrillicTexts(texts);
   if (c.Russian) {
     EXPECT_TRUE(russian.contains(QStringLiteral("Открыть файл"))) << russian.join("|").toStdString();
     EXPECT_TRUE(prompts_->Questions.contains(QStringLiteral("Улица не сохранена.Сохранять?")));
@@ -70,10 +77,35 @@
   }
 }
 
+// The translators are the application's: one left behind would speak in every later window.
+TEST_P(TranslationTest, TheLanguageGoesWithTheTranslation) {
+  const TLanguageCase& c = GetParam();
+  WriteSettingString(QStringLiteral("MainForm"), QStringLiteral("Language"), QString::fromLatin1(c.Setting));
+  const TLanguage untranslated = ShellLanguage();
+  {
+    const TTranslation translation{QLocale(c.System)};
+    EXPECT_EQ(ShellLanguage() == untranslated, c.Russian);
+    MakeForm();
+    EXPECT_EQ(ShownTexts(*form_, *prompts_).contains(QStringLiteral("Open file")), !c.Russian);
+    // The translation outlives the window it serves.
+    form_.reset();
+  }
+  EXPECT_TRUE(ShellLanguage() == untranslated);
+  MakeForm();
+  const QStringList texts = ShownTexts(*form_, *prompts_);
+  const QStringList russian = CyrillicTexts(texts);
+  EXPECT_TRUE(russian.contains(QStringLiteral("Открыть файл"))) << russian.join("|").toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("Open file")));
+}
+
+// Ukrainian and Belarusian share the script with Russian, not the language: they get English.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslationTest,
     testing::Values(TLanguageCase{"EnglishSystem", QLocale::English, "", false},
                     TLanguageCase{"GermanSystem", QLocale::German, "", false},
+                    TLanguageCase{"UkrainianSystem", QLocale::Ukrainian, "", false},
+                    TLanguageCase{"BelarusianSystem", QLocale::Belarusian, "", false},
+                    TLanguageCase{"UkrainianSystemRussianSetting", QLocale::Ukrainian, "ru", true},
                     TLanguageCase{"RussianSystem", QLocale::Russian, "", true},
                     TLanguageCase{"RussianSystemEnglishSetting", QLocale::Russian, "en", false},
                     TLanguageCase{"EnglishSystemRussianSetting", QLocale::English, "ru", true}),
